Several checks in the script page and script editor tests give too little to go on when they fail. A wrong number of runs shows only a count, a search that stops in the wrong place shows at most a line number, and a wrong saved script shows only a string position. A script file that cannot be opened even counts as empty, so the check that cancel saved nothing can pass without a file. These failures should report the host's activity, the cursor's line and the file's content, and fixture files that cannot be written or read should fail the test.

The weakest spot is `Read`. It opens an `std::ifstream` and builds a string from whatever the stream gives, without looking at the stream's state. If the file cannot be opened, the result is an empty string, which is also what an empty file gives. The caller has no way to tell the two apart, and nothing is reported.

That matters most for the check after the cancelled `reject()`. It expects `find("six")` on the content of `show.ss` to return `std::string::npos`. Suppose the editor wrongly removes the script when the user cancels. `Read` then returns "", `find("six")` on "" returns `npos`, and the check passes although the script is gone. With the stream tested in `Read`, the same situation records a failure that says "cannot read" followed by the path. The `npos` comparison itself still holds, but the test no longer succeeds.

`SetUp` has the mirror image of this problem. It writes three files through temporary `std::ofstream` objects and never checks them. If one write fails, the test goes on with a folder that lacks a script or holds a truncated one, and the first complaint comes from some later check about the browser or the editor. A small `Write` helper can close the stream, test it and name the file. Closing before testing is important, because buffered output may only reach the disk at that point and an earlier test would miss the error. I keep the default text mode and the same contents, so the fixture files do not change.

I report both kinds of file error with `ADD_FAILURE`, not with an `ASSERT_` macro. `Read` returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure also lets the following checks run, and their messages may help to show how far the damage goes. For `Write` a fatal assertion would compile, but it would only leave the helper and not `SetUp`, so it would gain nothing.

The second weakness is the run count. Both `ASSERT_EQ(host.runs.size(), 1u)` checks print a number when they fail, for example 0 where 1 is expected. The reason is usually already recorded in `FakeFormHost`, which keeps the commands run, the messages told and the questions asked. If the page refuses to run because it finds no highlighted file, the message it tells is sitting in `host.told`. A `HostLog` helper that puts `runs`, `told` and `asked` into one text makes that reason part of the failure. In the editor test the log also contains earlier entries, such as the message about line 42, and I accept that because the order within each list is kept.

The third weakness is the search sequence in the editor test. Take the first search for "REM", which should move from line 4 to line 5. If it started at the top instead, it would stop at line 1, and today the failure shows 1 against 5. With the cursor described as well, it reads: cursor on line 1: "REM one", selected: "REM". That shows directly that the search wrapped too early. The search for "nowhere" profits in the same way, since a false match would otherwise print only true against false, and the new message says what was selected.

For the line's text I split `toPlainText()` and take the entry at `CurrentLine() - 1`. Asking the text cursor for its block would also work, but it needs another Qt header for a single call. `QStringList::value` returns an empty string for an index out of range, so a wrong `CurrentLine()` cannot crash the message that is meant to explain it.

The two checks on the saved script call `find` directly on a temporary string. When the second one fails, it shows two equal `npos` values and nothing of the file. I hold the content in a local variable, `unsaved` before the run and `saved` after it, so that the checked text and the reported text are the same bytes. I pass it through `::testing::PrintToString`, which writes control characters as escapes. A script saved with "\r\n" instead of "\n" is then recognisable, whereas raw output would hide the difference.

I attach the descriptions with `<<` to the individual checks instead of using `SCOPED_TRACE`. A trace would capture the cursor or the host's record at the moment it is declared, while the editor keeps moving afterwards. The streamed text is evaluated after the checked expression and only when the check fails, so it describes the right state and costs nothing in a passing run.

All present conditions and expected values stay as they are. The only new ways to fail are an unreadable script and a fixture file that cannot be written, and neither should occur in a sound run, because `SetUp` creates `show.ss` before the editor test reads it. These helpers need no tests of their own. Temporarily changing an expected line number or the searched text is enough to see that the messages read well.

@@ -26,19 +26,48 @@
 using vidzoerw::Tscriptedit;
 using vidzoerw::Tscriptform;
 
-// Reads a whole file as bytes, so the checks see the line ends exactly as written.
+// Reads a whole file as bytes, so the checks see the line ends exactly as written. A file that
+// cannot be opened fails the test, so it does not pass for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file for the page to list; a write that fails is reported with the file's name.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushed here, so a late error is seen too
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// What the host was asked to run, tell and ask, for the message of a failed check.
+std::string HostLog(const FakeFormHost& host) {
+  std::string log = "the host's record:";
+  for (const auto& run : host.runs)
+    log += "\n  run: " + run.command.toStdString() + " in " + run.directory.toStdString();
+  for (const QString& text : host.told) log += "\n  told: " + text.toStdString();
+  for (const QString& text : host.asked) log += "\n  asked: " + text.toStdString();
+  return log;
+}
+
+// The editor's cursor line with its text and the selection, for the message of a failed check.
+std::string CursorAt(const Tscriptedit& editor) {
+  const int line = editor.CurrentLine();
+  const QString text = editor.Text()->toPlainText().split('\n').value(line - 1);
+  const QString selected = editor.Text()->textCursor().selectedText();
+  return "cursor on line " + std::to_string(line) + ": \"" + text.toStdString() + "\", selected: \"" +
+         selected.toStdString() + "\"";
 }
 
 class ScriptForm : public ::testing::Test {
  protected:
   void SetUp() override {
     frontend_test::App();
-    std::ofstream(dir.File("show.ss")) << "REM one\nREM two\nLABEL\n; Find me here\nREM five\n";
-    std::ofstream(dir.File("big show.ss")) << "REM\n";
-    std::ofstream(dir.File("a.vdz")) << "x";
+    Write(dir.File("show.ss"), "REM one\nREM two\nLABEL\n; Find me here\nREM five\n");
+    Write(dir.File("big show.ss"), "REM\n");
+    Write(dir.File("a.vdz"), "x");
     form = std::make_unique<Tscriptform>(host);
     form->show();
     ASSERT_TRUE(form->Browser()->SetDirectory(Dir()));
@@ -62,7 +91,7 @@
     host.runs.clear();
     ASSERT_TRUE(form->Browser()->Highlight({c.file}));
     QTest::mouseClick(form->RunButton(), Qt::LeftButton);
-    ASSERT_EQ(host.runs.size(), 1u);
+    ASSERT_EQ(host.runs.size(), 1u) << HostLog(host);
     EXPECT_EQ(host.runs[0].command, c.command);
     EXPECT_EQ(host.runs[0].directory, Dir());
   }
@@ -93,14 +122,14 @@
   EXPECT_EQ(editor->LineField()->text(), "3");
   // The text is found ignoring case, again from the top after the last
   // match.
-  EXPECT_TRUE(editor->FindNext("find me"));
-  EXPECT_EQ(editor->CurrentLine(), 4);
+  EXPECT_TRUE(editor->FindNext("find me")) << CursorAt(*editor);
+  EXPECT_EQ(editor->CurrentLine(), 4) << CursorAt(*editor);
   EXPECT_EQ(editor->Text()->textCursor().selectedText(), "Find me");
-  EXPECT_TRUE(editor->FindNext("REM"));
-  EXPECT_EQ(editor->CurrentLine(), 5);
-  EXPECT_TRUE(editor->FindNext("REM"));
-  EXPECT_EQ(editor->CurrentLine(), 1);
-  EXPECT_FALSE(editor->FindNext("nowhere"));
+  EXPECT_TRUE(editor->FindNext("REM")) << CursorAt(*editor);
+  EXPECT_EQ(editor->CurrentLine(), 5) << CursorAt(*editor);
+  EXPECT_TRUE(editor->FindNext("REM")) << CursorAt(*editor);
+  EXPECT_EQ(editor->CurrentLine(), 1) << CursorAt(*editor);
+  EXPECT_FALSE(editor->FindNext("nowhere")) << CursorAt(*editor);
   EXPECT_FALSE(editor->GoToLine(99));
   // The buttons of the editor's own fields tell what they cannot do.
   Type(editor->LineField(), "42");
@@ -118,13 +147,16 @@
   host.answers = {vidzoerw::kCancel};
   editor->reject();
   EXPECT_TRUE(editor->isVisible());
-  EXPECT_EQ(Read(dir.File("show.ss")).find("six"), std::string::npos);
+  const std::string unsaved = Read(dir.File("show.ss"));
+  EXPECT_EQ(unsaved.find("six"), std::string::npos) << "on disk: " << ::testing::PrintToString(unsaved);
 
   // Save and run: the script is written and run from its folder.
   QTest::mouseClick(editor->findChild<QPushButton*>("run"), Qt::LeftButton);
-  EXPECT_NE(Read(dir.File("show.ss")).find("REM five\nREM six\n"), std::string::npos);
+  const std::string saved = Read(dir.File("show.ss"));
+  EXPECT_NE(saved.find("REM five\nREM six\n"), std::string::npos)
+      << "on disk: " << ::testing::PrintToString(saved);
   EXPECT_FALSE(editor->Modified());
-  ASSERT_EQ(host.runs.size(), 1u);
+  ASSERT_EQ(host.runs.size(), 1u) << HostLog(host);
   EXPECT_EQ(host.runs[0].command, "VidzoScW show.ss");
   EXPECT_EQ(host.runs[0].directory, Dir());
   host.asked.clear();
